While a script is halted, evaluated text finds the local variables of the halted function and its callers, but not their upvalues. A module's `local speed` reads as a global, and assigning it creates one. The tool also cannot ask which variables exist.

Names in evaluated text should reach each function's upvalues after its own locals and before its callers' variables. A new `variables` command with an optional `level`, an index in the callstack, should reply with the name, kind and type of the variables that function sees, plus a shortened value for booleans, numbers and strings. A malformed or untimely request is logged with its usage.

Evaluated text resolves a name by walking stack frames. For each Lua function, `find_local` calls `lua_getlocal` until it returns null, keeps the last index whose name matches, and otherwise moves on to the caller. If no frame has the name, it returns 0, `get_local` answers false, and the evaluation environment falls back to the globals. Upvalues are never consulted on that path.

This matters because a Lua module normally keeps its state in file-level locals. A function that uses such a local holds it as an upvalue, not as a local of its own frame. Once the module's chunk has returned, no frame on the stack has that name as a local any more. The variables a person most wants to inspect at a breakpoint are therefore often the ones evaluation misses.

Take a module with `local speed = 4` and a function `move(dt)` that computes `local now = speed * dt`, halted after that line with the chunk already finished. Evaluating `speed` today compares the name with `dt` and `now`, then with the callers' locals, and `find_local` returns 0. The global `speed` is read instead, and it probably does not exist. With upvalues included, the search stops at `move` itself, `get_local` returns true and 4, and the tool sees 4.

Assignment is worse, because it misleads silently. For `speed = 10`, `set_local` answers false today, so the environment stores a global. The script continues with 4, while the tool appears to have changed the value. With the new lookup, `lua_setupvalue` writes 10 into the variable that `move` actually uses, and no global is made.

The order of the search needs care. Inside one function a local hides an upvalue of the same name, so the locals are checked first. The upvalues of that function must come before the caller's locals, because they are what its code refers to, whereas a caller's local of the same name may be an unrelated variable. I therefore search both kinds in one frame before moving to the next. This does change the answer where a halted function's upvalue and a caller's local share a name, and the new answer is the one the halted code would get.

`find_local` has to report which kind it found without changing its signature, which the class declares. A positive result stays a local's index. A negative result is the negated index of an upvalue, with the function that owns it left on top of the stack. `lua_getupvalue` and `lua_setupvalue` need that function on the stack anyway, so leaving it there avoids fetching it twice. When the frame has no such upvalue, the function is popped before the walk goes on.

Both callers then only need to distinguish the sign. In `get_local` the boolean is pushed above the function, so the function is at index -2 when the upvalue is read. In `set_local` the new value is copied from argument 2 to the top, directly above the function, which is the layout `lua_setupvalue` expects. The local case keeps its `lua_settop` and `lua_setlocal` calls as they are.

Names alone are not enough, since a person has to know a name before evaluating it. A separate `variables` command fills that gap. I considered putting the variables into the callstack message sent at each halt, but that would make every step heavier and alter a message that tools already read. A command costs nothing until it is sent, and `level` lets the tool follow the user's selection in the callstack. Level 0, the default, is the halted function.

The list should agree with what evaluation finds in that frame. Two nested blocks may both declare `i`, and only the inner one is visible to the code, so a local is listed only when its index is the last active one of that name. An upvalue is listed only when no local hides it. I put the search for the last matching local in `visible_local`, which both `find_local` and the listing use, so the two cannot disagree about hiding. Names starting with a parenthesis belong to the runtime and are still skipped, and upvalues with an empty name are skipped too.

Listing values must not run script code. A `__tostring` metamethod could loop or raise an error, and the listing has no protected call or budget around it. So each entry carries its type, and only booleans, numbers and strings also carry a value. For `move` halted with `dt` equal to 0.5, the reply holds `dt` as a local number "0.5", `now` as a local number "2" and `speed` as an upvalue number "4". A table appears with the type "table" and no value, and the tool can evaluate its name if it wants more.

String values need a limit. The console server drops a client whose socket would block with more than 102400 bytes waiting, and a single large string could exceed that. I cut each value at 200 bytes and append three dots. The full text is still available by evaluating the name.

Bad requests follow the existing rule for console input: log on "Lua" with the usage and change nothing. That covers a `level` that is not an integer or is negative, a request while nothing is halted, and a level beyond the halted stack. The upper bound is compared with `_halted_stack_depth` before any addition, so a huge level cannot overflow. A level that belongs to a C function is valid, because it is part of the stack, and its list is simply empty. The general usage text for a message without a command also has to name `variables`, or it would be out of date.

One thing to check is the compiler, which may treat an upvalue that is never reassigned as a constant. The debugger's header says that any hook switches the JIT off and flushes its traces, so a value assigned during a halt is probably picked up by whatever is compiled later. The header's list of reply messages would also deserve a mention of the new one at some point.

A test should halt in a function that uses a module-level local after the chunk has returned, read it, assign it, and check that the script continues with the new value and that no global appeared. It should also cover an upvalue whose name matches an unrelated local of the caller, and an upvalue holding nil that hides a global. For the command, it should check a shadowed local listed once, a string longer than 200 bytes, a caller's level, and each of the rejected requests.

@@ -66,9 +66,9 @@
   return low + 1;
 }
 
-// The evaluation environment: reads and assignments of names reach the halted function's locals
-// first, then the globals. get_local answers (found, value), so a local that holds nil or false
-// still hides a global of its name.
+// The evaluation environment: reads and assignments of names reach the locals and upvalues of the
+// halted function and its callers first, then the globals. get_local answers (found, value), so a
+// variable that holds nil or false still hides a global of its name.
 const char EVALUATION_ENVIRONMENT[] =
     "local get_local, set_local, globals, rawset = ...\n"
     "return setmetatable({}, {\n"
@@ -86,6 +86,14 @@
     "{\"type\": \"lua_debugger\", \"command\": \"set_breakpoints\", \"breakpoints\": {\"<source>\": [<line>, ...], "
     "...}} with lines from 1 to 2147483647, at most 10000 in all";
 
+const char VARIABLES_USAGE[] =
+    "{\"type\": \"lua_debugger\", \"command\": \"variables\", \"level\": <index in the callstack>} while a script is "
+    "halted; without \"level\" the halted function, level 0";
+
+// The most bytes of one value in a "variables" reply: a client that lets too much output wait is
+// dropped, and the whole text is there for an "evaluate".
+constexpr size_t MAX_VARIABLE_TEXT = 200;
+
 // A reply to the tool: {"type": "lua_debugger", "message": message}.
 void start_reply(DynamicConfigValue& m, const char* message) {
   m["type"].set_string("lua_debugger");
@@ -108,6 +116,79 @@
   if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
     return value_text(L, -1);
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The last active local of that name in the frame of ar, the one the function's code sees; 0 when
+// there is none.
+int visible_local(lua_State* L, const lua_Debug* ar, const char* name) {
+  int found = 0;
+  for (int i = 1;; ++i) {
+    const char* local = lua_getlocal(L, ar, i);
+    if (!local)
+      return found;
+    lua_pop(L, 1);
+    // Slots the runtime keeps ("(*temporary)", "(for index)") are no script's locals.
+    if (local[0] != '(' && strcmp(local, name) == 0)
+      found = i;
+  }
+}
+
+// The upvalue of that name of the function at the top; 0 when there is none. An upvalue without a
+// name (no debug information) is never found.
+int named_upvalue(lua_State* L, const char* name) {
+  for (int i = 1;; ++i) {
+    const char* upvalue = lua_getupvalue(L, -1, i);
+    if (!upvalue)
+      return 0;
+    lua_pop(L, 1);
+    if (upvalue[0] && strcmp(upvalue, name) == 0)
+      return i;
+  }
+}
+
+// Appends the variable whose value is at the top (which stays there). Only booleans, numbers and
+// strings have a "value": the text of anything else might take script code to make.
+void add_variable(lua_State* L, DynamicConfigValue& variables, const char* name, const char* kind) {
+  const int type = lua_type(L, -1);
+  DynamicConfigValue& v = variables.push_back();
+  v["name"].set_string(name);
+  v["kind"].set_string(kind);
+  v["type"].set_string(lua_typename(L, type));
+  if (type == LUA_TBOOLEAN) {
+    v["value"].set_string(lua_toboolean(L, -1) ? "true" : "false");
+  } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+    std::string text = value_text(L, -1);
+    if (text.size() > MAX_VARIABLE_TEXT) {
+      text.resize(MAX_VARIABLE_TEXT);
+      text += "...";
+    }
+    v["value"].set_string(text.c_str());
+  }
+}
+
+// Appends the variables the function of ar's frame sees: its locals, without those a later local
+// of the same name hides, then the upvalues no local hides. A C function has none.
+void add_visible_variables(lua_State* L, lua_Debug* ar, DynamicConfigValue& variables) {
+  if (!lua_getinfo(L, "S", ar) || strcmp(ar->what, "C") == 0)
+    return;
+  for (int i = 1;; ++i) {
+    const char* name = lua_getlocal(L, ar, i);
+    if (!name)
+      break;
+    if (name[0] != '(' && visible_local(L, ar, name) == i)
+      add_variable(L, variables, name, "local");
+    lua_pop(L, 1);
+  }
+  lua_getinfo(L, "f", ar);
+  for (int i = 1;; ++i) {
+    const char* name = lua_getupvalue(L, -1, i);
+    if (!name)
+      break;
+    if (name[0] && !visible_local(L, ar, name))
+      add_variable(L, variables, name, "upvalue");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // Inside a hook the runtime calls no hook again, so text evaluated while halted would run
@@ -192,7 +273,7 @@
   if (!command || !command->is_string()) {
     log_error("Lua", "Debugger message without a string \"command\" ignored; usage: {\"type\": \"lua_debugger\", "
                      "\"command\": \"break\", \"continue\", \"step_into\", \"step_over\", \"step_out\", "
-                     "\"set_breakpoints\" or \"evaluate\"}");
+                     "\"set_breakpoints\", \"evaluate\" or \"variables\"}");
     return;
   }
   const char* name = command->to_string().c_str();
@@ -232,6 +313,34 @@
     reply["string"].set_string(text->to_string().c_str());
     reply["result"].set_string(result.c_str());
     _console.send(reply);
+  } else if (strcmp(name, "variables") == 0) {
+    const DynamicConfigValue* given = message.has("level") ? &message["level"] : nullptr;
+    if (given && (!given->is_integer() || given->to_integer() < 0)) {
+      log_error("Lua", "Debugger \"variables\" with a \"level\" that is not an integer from 0 ignored; usage: %s",
+                VARIABLES_USAGE);
+      return;
+    }
+    if (!_halted) {
+      log_error("Lua", "Debugger \"variables\" while no script is halted ignored; usage: %s", VARIABLES_USAGE);
+      return;
+    }
+    // Levels count from the halted function, as the entries of the "callstack" message do.
+    const i32 level = given ? given->to_integer() : 0;
+    lua_State* L = _halted_state;
+    lua_Debug ar;
+    if (level >= _halted_stack_depth || !lua_getstack(L, halted_level(L) + level, &ar)) {
+      log_error("Lua", "Debugger \"variables\" of level %d ignored, the halted stack has %d levels; usage: %s", level,
+                _halted_stack_depth, VARIABLES_USAGE);
+      return;
+    }
+    TempAllocator ta;
+    DynamicConfigValue reply(ta);
+    start_reply(reply, "variables");
+    reply["level"].set_integer(level);
+    DynamicConfigValue& variables = reply["variables"];
+    variables.make_array();
+    add_visible_variables(L, &ar, variables);
+    _console.send(reply);
   } else {
     log_error("Lua", "Unknown debugger command %s", name);
   }
@@ -431,9 +540,10 @@
   return stack_depth(L) - _halted_stack_depth;
 }
 
-// The local named by argument 1 as the evaluated text sees it: the halted function's, then its
-// callers'; within a function the last active local of the name, the one its code sees. Its
-// index, with ar set to its level; 0 when there is none (or nothing is halted on L).
+// The variable named by argument 1 as the evaluated text sees it: the halted function's, then its
+// callers'; within a function the last active local of the name, the one its code sees, then the
+// upvalue of the name. A local: its index, with ar set to its level. An upvalue: its index
+// negated, with its function left at the top. 0 when there is none (or nothing is halted on L).
 int LuaDebugger::find_local(lua_State* L, lua_Debug* ar) {
   const LuaDebugger* d = static_cast<const LuaDebugger*>(lua_touserdata(L, lua_upvalueindex(1)));
   const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
@@ -442,18 +552,12 @@
     // A C function's frame holds no local of a script's, only what that function works on.
     if (!lua_getinfo(L, "S", ar) || strcmp(ar->what, "C") == 0)
       continue;
-    int found = 0;
-    for (int i = 1;; ++i) {
-      const char* local = lua_getlocal(L, ar, i);
-      if (!local)
-        break;
-      lua_pop(L, 1);
-      // Slots the runtime keeps ("(*temporary)", "(for index)") are no script's locals.
-      if (local[0] != '(' && strcmp(local, name) == 0)
-        found = i;
-    }
-    if (found)
-      return found;
+    if (const int local = visible_local(L, ar, name))
+      return local;
+    lua_getinfo(L, "f", ar);
+    if (const int upvalue = named_upvalue(L, name))
+      return -upvalue;
+    lua_pop(L, 1);
   }
   return 0;
 }
@@ -465,17 +569,24 @@
   lua_pushboolean(L, i != 0);
   if (!i)
     return 1;
-  lua_getlocal(L, &ar, i);
+  if (i > 0)
+    lua_getlocal(L, &ar, i);
+  else
+    lua_getupvalue(L, -2, -i);  // its function is below the boolean
   return 2;
 }
 
-// (name, value) -> whether a local took the value.
+// (name, value) -> whether a local or an upvalue took the value.
 int LuaDebugger::set_local(lua_State* L) {
   lua_Debug ar;
   const int i = find_local(L, &ar);
-  if (i) {
+  if (i > 0) {
     lua_settop(L, 2);
     lua_setlocal(L, &ar, i);
+  } else if (i < 0) {
+    // The value goes above the upvalue's function, which find_local left at the top.
+    lua_pushvalue(L, 2);
+    lua_setupvalue(L, -2, -i);
   }
   lua_pushboolean(L, i != 0);
   return 1;
